The notes summary in the shell gives no hint when something is wrong with the notes database. If the database cannot be opened, the panel says "No notes yet." and "0 notes", so users may believe their notes are gone. If a newer program wrote it, the notes look as if they could be changed as usual.

The summary should show the store's own problem message first, counted among its at most five lines, and follow it when it changes. The footer should also say when notes cannot be saved or are read-only. Without a problem, the summary should look as it does today.

At present updateSummary() asks the store for two things, its first five rows and its count. It turns them into title lines, the fallback text "No notes yet." and a footer. It never asks whether the store is healthy, so an empty answer always reads as "the user has no notes". That is right on a first start, but wrong when the database could not be opened.

The information already exists. ItemStore::problem() holds what went wrong in words meant for the user and is empty when all is well, and isWritable() is false when the database is missing, bad or from a newer program. The store also emits problemChanged(). The cause is therefore simply that this summary ignores all three, and the fix belongs here rather than in the store.

Take a database that cannot be opened, where I expect rows() to return nothing and count() to return 0. The present lines pass an empty list to setContent(), with "No notes yet." as the empty text and "0 notes" as the footer. With the new lines the list holds the store's message, so the empty text does not apply, and the footer is "Notes cannot be saved". I leave the number out there, because a count of 0 from an unreadable database says nothing about the user's notes.

Now take a database from a newer program with seven notes, which the store opens read-only. Today the summary shows five titles and "7 notes". Afterwards it shows the message, then the four newest titles, and the footer "7 notes, read-only". The message takes the place of one title because the base class expects at most a handful of lines, and I do not want the panel to grow past five. It goes first so that it is the line least likely to be lost if fewer lines are shown.

A third case is a damaged file that the store has moved aside before starting empty. The store is writable then, so "0 notes" is a correct footer and stays. The content line changes from "No notes yet." to the store's explanation, which is exactly what a user needs whose notes have just vanished from the list. The message stays for as long as the store reports it, even after a new note arrives. I prefer that to guessing in the summary when a problem has stopped mattering.

I considered passing the message only as the empty text. That would cover the unreadable database, but not the read-only one, where there are titles to show and the empty text is never used. A tooltip would cover both, but it is easy to miss, and it could replace one that the base class probably has a right to set. Putting the message in the content lines handles both cases in one way. As lines() returns the content as shown, scripts can read it there too. Each entry must be a single line, so I run the message through simplified(), which folds any line breaks into spaces.

The summary also has to notice when the problem changes while the notes do not, for example when a later attempt to open the database succeeds or fails differently. The constructor therefore connects problemChanged() to a plain updateSummary(false). I make the connection queued: the signal may come while the store is still opening, and isWritable() might not be settled at that moment. A queued call reads the state once the store has finished. Passing this as the context object means the call is dropped if the summary is deleted first. A problem from the store's own constructor is emitted before the connection exists, but the updateSummary(true) that follows reads problem() directly, so it is not missed.

For a healthy store nothing moves. The message is empty, the limit passed to rows() is still five, the loop over the titles is the same, and the footer is still "1 note" or the plural form, because isWritable() is true. A first start still shows "No notes yet." with "0 notes". I put the footer into a small helper, since it now has three outcomes and would be hard to read as one expression inside the setContent() call.

Tests should pin down a healthy empty store, an unreadable database, a read-only one with more than four notes, and one that was moved aside. For the read-only case, lines() should have five entries, with the message first and the newest title second. A test that changes the problem after construction has to let the event loop run before it looks, because of the queued connection. It is also worth checking by eye how a long message is laid out in the panel, since that depends on the base class.

@@ -13,6 +13,11 @@
 
 namespace
 {
+/*!
+ * The titles of the newest notes and the number of notes. What the store
+ * reports as its problem comes first: a list without notes then does not mean
+ * that the user has none.
+ */
 class NotesSummary : public DemoSummary
 {
     Q_OBJECT
@@ -21,6 +26,10 @@
         : DemoSummary(
             plugin, new ItemStore(QStringLiteral("notes"), ItemStore::Order::NewestFirst, &Notes::title), parent)
     {
+        // The problem can come and go without any note changing. Queued, as the
+        // store may still be opening its database when it reports one.
+        connect(
+            store(), &ItemStore::problemChanged, this, [this] { updateSummary(false); }, Qt::QueuedConnection);
         updateSummary(true);
     }
 
@@ -28,13 +37,33 @@
     {
         if (force)
             store()->checkForChanges();
+        QStringList lines;
+        // One line, whatever the message holds.
+        const QString problem = store()->problem().simplified();
+        if (!problem.isEmpty())
+            lines.append(problem);
         // The titles of the newest notes only, never their texts.
-        const QList<ItemStore::Row> rows = store()->rows(0, 5);
-        QStringList lines;
+        const QList<ItemStore::Row> rows = store()->rows(0, maxLines - int(lines.size()));
         for (const ItemStore::Row &row : rows)
             lines.append(row.title.isEmpty() ? tr("(empty note)") : row.title);
+        setContent(lines, tr("No notes yet."), footerText());
+    }
+
+private:
+    /*! The most lines shown, the store's problem included. */
+    static constexpr int maxLines = 5;
+
+    /*! The number of notes, and whether they can be changed. */
+    QString footerText() const
+    {
         const int count = store()->count();
-        setContent(lines, tr("No notes yet."), count == 1 ? tr("1 note") : tr("%1 notes").arg(count));
+        const QString notes = count == 1 ? tr("1 note") : tr("%1 notes").arg(count);
+        if (store()->isWritable())
+            return notes;
+        // A database that cannot be read counts 0 notes too: do not claim that number.
+        if (count == 0)
+            return tr("Notes cannot be saved");
+        return tr("%1, read-only").arg(notes);
     }
 };
 
